Several CSV import tests check only the end message and the number of rows. An import that overwrote a duplicate, stored the wrong record, misread a date or lost a column would still pass them. The tests should compare the stored items themselves: after duplicates, after damaged records, after guessed dates and foreign encodings, and when the disk is slow. Also wanted are tests that an exported item returns with its columns intact, that importing an exported file again restores only missing items, that a file's own day/month order is respected, and that an import which adds nothing leaves existing items alone.

The import's job is to put the right values into repos, but several tests here judge it by its report. They compare the text of the end message and then call Count(), which is a count of rows. Both can be right while the rows are wrong, so the checks are weaker than the test names and comments suggest.

The duplicate test shows this best. It puts item 5 with the title 'old' into repos and imports Record(5, "again") followed by Record(6, "new"). Today the test expects one imported record, one duplicate and a count of 2. An import that replaced the title of item 5 with "again" and still reported a duplicate would satisfy all of that. With the stored rows compared, the result has to be "5|old" and "6|new", so an overwritten title fails at once.

The format error test has the same gap. The file holds records 10, 11 and 12, where 11 has a blank collection, and then a cut-off 13. After OK the test expects two rows, but it does not say which two. I want it to say 10 with "first" and 12 with "after". After Cancel it should say that the single row is 10 with "first", because that record comes before the question.

The test of the questions and the end message claims that the message says what happened to each record, yet nothing checks that the message is true. It says that 3/10/2027 was read as day/month/year, that one record was read as Windows-1252 and that one date_expiry was left empty. The rows should therefore show 3 October 2027 for t1, the content with the character U+00E9 for t2, and an empty date for t3. The new comparison covers these three facts in one list.

To write such checks briefly I need one way to read the table back. Stored_items takes a column list, "*" by default, orders by item_nr and returns one text per row with "|" between the values. An expected result then fits on one line and a failure prints readable rows. I prefer this to opening a Recordset in each test and comparing field by field, which takes many lines per row and tends to end with only a few fields being checked.

Dates need care in that function. The text QVariant gives for a QDateTime by itself depends on Qt's default form, so I format date values explicitly as year, month, day and time. I decide by the type of the value and not by the type of the column. If a date column ever held a text that is no date, it would then show up as that text and not vanish as an invalid date. Null becomes an empty text. Null and an empty string therefore look alike, which suits the CSV format, where Null is written as the empty value.

For the round trip I want a test on the complete row. It takes an item with mark, item_id, seq and all four dates filled in, a nearly empty item, and one with a euro sign in its title. It keeps Stored_items() before the export and expects the same list after the table is emptied and the file is imported. Comparing two snapshots avoids spelling out how each column is stored, and it also covers item_nr.

The filled item carries texts that resemble the file's own syntax. The title starts with a number and contains a comma and quotes. The content has a line break followed by a line that begins "12,Books,c". The reader recognises a record by a leading number, so a slip in the quoting would probably split this content into a second record. One date is at midnight and another at 23:59, which are the places where a lost or rounded time is easiest to see.

Importing an exported file a second time is a natural way to restore deleted items, and it carries a risk for items changed since. The new test exports three items, changes the content of the first, deletes the second and imports the file. The snapshot taken between the change and the deletion is exactly what must be there at the end. That one comparison says both that the deleted item returns under its number and that the changed one keeps its new content. I check only the start of the end message, because the wording for several duplicates is not the point of this test.

Dates made of numbers alone deserve their own test because a wrong reading is silent. The fixture sets the United Kingdom locale, so 3/10/2027 on its own means 3 October. The import plan, however, takes the order that the file's other dates show. With 25/12/2027 in the first record, the second date must be stored as 2027-10-03. With 12/25/2027 it must be stored as 2027-03-10, although the locale says otherwise. In both cases the message must be the plain "End of import. 2 records imported.", since nothing was guessed.

Imports that add nothing are the last group. A count of 0 in an empty table cannot show whether existing items survive. The new test starts with two items, one of them with content and an expiry date, and runs three files: one with NUL bytes, one with a title of 300 characters, and one where the user cancels at a question before the first good record. After each file the whole table must equal the snapshot. I script Cancel only for the third file, so that no unused answer is left for a later question.

The slow disk test has a comment saying that the command stores what it would have stored on a quick disk, while its final check is a count of 2. I take a snapshot right after the items are added and compare it inside the loop, after the message check. This holds for the export, which must not alter the table, and for the import, which must rebuild it from the file.

I keep each existing message and count check in these tests. Count() gives a short, clear failure when the number is wrong, and the message texts are behaviour of their own. The new comparisons stand beside them.

All expectations follow from what the import already promises in its interface: duplicates are passed over, the transaction adds all or nothing, and the order of day and month comes from the file when its dates agree. The one thing I infer is that a date without a time is stored at midnight, which is probably so since the text gives no time. No program code has to change for these tests. If one of them fails, it points at a real difference between the report and the table.

@@ -51,6 +51,23 @@
            "\",\"x\",\"\",\"\",\"\",\"\",\r\n";
 }
 
+// The items in the program's database in the order of their numbers, a text for each: the values of the columns with
+// "|" between them, a date as "2027-03-10 09:00:00", Null as nothing.
+QStringList Stored_items(const QString& columns = "*") {
+    Recordset_ptr rs = GLB_database->OpenRecordset("select " + columns + " from repos order by item_nr");
+    QStringList items;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant value = rs->Field(i);
+            values << (value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
+                                                              : value.toString());
+        }
+        items << values.join("|");
+    }
+    return items;
+}
+
 class Csv_commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +131,7 @@
     db.execute("insert into repos (item_nr, collection, cat, item_title) values (5, 'Books', 'c', 'old')");
     Import(Record(5, "again") + Record(6, "new"));
     EXPECT_EQ(answers.messages, QStringList({"End of import. 1 record imported.\r\n1 duplicate record."}));
+    EXPECT_EQ(Stored_items("item_nr, item_title"), QStringList({"5|old", "6|new"}));
     EXPECT_EQ(Count(), 2);
 }
 
@@ -146,11 +164,13 @@
                                Csv_layout_text(),
                            "Last record incomplete.", "End of import. 2 records imported."}));
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stored_items("item_nr, item_title"), QStringList({"10|first", "12|after"}));
 
     db.execute("delete from repos");
     answers.messages.clear();
     answers.answer_msg(Mb::cancel);
     Import(Record(10, "first") + Record(11, "damaged", "   ") + Record(12, "after") + "13,\"Books\"");
+    EXPECT_EQ(Stored_items("item_nr, item_title"), QStringList({"10|first"}));
     EXPECT_EQ(answers.messages.value(1), "End of import. 1 record imported.");
     EXPECT_EQ(answers.messages.size(), 2);
     EXPECT_EQ(Count(), 1);
@@ -202,6 +222,29 @@
               "language setting writes them: 1. Please check them.\r\nRecords read as Windows-1252, as they are not "
               "UTF-8: 1.");
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Stored_items("item_nr, item_title, item_content, date_expiry"),
+              QStringList({"1|t1|x|2027-10-03 00:00:00", "2|t2|Caf" + QString(QChar(0xE9)) + "|", "3|t3|x|"}));
+}
+
+// A date that could be read either way is stored in the order of day and month that another date of the file shows,
+// whatever the language setting (here the day first) says; nothing was guessed then.
+TEST_F(Csv_commands, DatesAreStoredInTheOrderTheFileShows) {
+    const struct {
+        const char* shows;
+        const char* either_way_stored;
+    } cases[] = {
+        {"25/12/2027", "2027-10-03 00:00:00"},
+        {"12/25/2027", "2027-03-10 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        db.execute("delete from repos");
+        answers.messages.clear();
+        Import(QByteArray("1,Books,c,,,,t1,x,") + c.shows + ",,,\r\n2,Books,c,,,,t2,x,3/10/2027,,,\r\n");
+        EXPECT_EQ(answers.messages, QStringList({"End of import. 2 records imported."}));
+        EXPECT_EQ(Stored_items("item_title, date_expiry"),
+                  QStringList({"t1|2027-12-25 00:00:00", QString("t2|") + c.either_way_stored}));
+    }
 }
 
 TEST_F(Csv_commands, ATruncatedFileSaysItsLastRecordIsIncomplete) {
@@ -223,6 +266,35 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// An import that ends without adding a record leaves the items it found as they were.
+TEST_F(Csv_commands, AnImportThatAddsNothingLeavesTheStoredItemsAsTheyWere) {
+    Test_item item("Books", "c", "mine", "my content");
+    item.date_expiry = QDateTime(QDate(2027, 3, 10), QTime(9, 30));
+    db.add_items({item, Test_item("Books", "c", "other")});
+    const QStringList items = Stored_items();
+    ASSERT_EQ(items.size(), 2);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool cancelled;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"no text", Record(50, "one") + QByteArray("\0\0", 2), false, "Nothing was imported."},
+        {"title too long", Record(50, "one") + Record(51, QByteArray(300, 't')), false, "Nothing was imported."},
+        {"cancelled", Record(50, "damaged", "   ") + Record(51, "after"), true, "End of import. 0 records imported."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.messages.clear();
+        if (c.cancelled) answers.answer_msg(Mb::cancel);
+        Import(c.bytes);
+        ASSERT_FALSE(answers.messages.isEmpty());
+        EXPECT_TRUE(answers.messages.last().contains(c.said)) << answers.messages.last().toStdString();
+        EXPECT_EQ(Stored_items(), items);
+    }
+}
+
 TEST_F(Csv_commands, AnExportedDatabaseImportsIntoAnEmptyOne) {
     Test_item item("Books", "c", "quoted \"title\"", "two\r\nlines");
     item.date_ref = QDateTime(QDate(2005, 1, 8), QTime(12, 0));
@@ -241,6 +313,55 @@
     EXPECT_EQ(rs->Field("item_title").toString(), "quoted \"title\"");
     EXPECT_EQ(rs->Field("item_content").toString(), "two\r\nlines");
     EXPECT_EQ(rs->Field("date_ref").toDateTime(), Wall_clock(QDate(2005, 1, 8), QTime(12, 0)));
+}
+
+// Every column of an item comes back as it was, and a text that looks like the file's own layout (commas, quotes, a
+// line that starts with a number) stays in its column.
+TEST_F(Csv_commands, EveryColumnOfAnExportedItemComesBack) {
+    Test_item full("Books", "c", "1984, \"a novel\"", "1, \"one\" and\r\n12,Books,c,two");
+    full.mark = "x";
+    full.item_id = "A1";
+    full.seq = "2";
+    full.date_expiry = QDateTime(QDate(2027, 3, 10), QTime(9, 30));
+    full.date_remind = QDateTime(QDate(2027, 3, 1), QTime(0, 0));
+    full.date_notified = QDateTime(QDate(2027, 2, 28), QTime(23, 59));
+    full.date_ref = QDateTime(QDate(2005, 1, 8), QTime(12, 0));
+    db.add_items({full, Test_item("Books", "c", "bare"),
+                  Test_item("Books", "c", "price in " + QString(QChar(0x20AC)))});
+    const QStringList items = Stored_items();
+    ASSERT_EQ(items.size(), 3);
+    const QString path = env.file("out.csv");
+    answers.answer_file(path);
+    Export_csv();
+    db.execute("delete from repos");
+    answers.messages.clear();
+
+    answers.answer_file(path);
+    Import_csv();
+
+    EXPECT_EQ(answers.messages, QStringList({"End of import. 3 records imported."}));
+    EXPECT_EQ(Stored_items(), items);
+}
+
+// An exported file imported again brings back the items deleted since; one changed since stays as it was changed.
+TEST_F(Csv_commands, ImportingAnExportedFileAgainAddsOnlyTheMissingItems) {
+    db.add_items({Test_item("Books", "c", "one", "1"), Test_item("Books", "c", "two", "2"),
+                  Test_item("Books", "c", "three", "3")});
+    const QString path = env.file("out.csv");
+    answers.answer_file(path);
+    Export_csv();
+    db.execute("update repos set item_content = 'changed' where item_title = 'one'");
+    const QStringList items = Stored_items();
+    db.execute("delete from repos where item_title = 'two'");
+    answers.messages.clear();
+
+    answers.answer_file(path);
+    Import_csv();
+
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages[0].startsWith("End of import. 1 record imported."))
+        << answers.messages[0].toStdString();
+    EXPECT_EQ(Stored_items(), items);
 }
 
 TEST_F(Csv_commands, TheExportAddsCsvUnlessTheNameEndsInIt) {
@@ -346,6 +467,7 @@
 // command stores what it would have stored on a quick disk.
 TEST_F(Csv_commands, TheWindowAnswersWhileTheDiskTakesItsTime) {
     db.add_items({Test_item("Books", "c", "one"), Test_item("Books", "c", "two")});
+    const QStringList items = Stored_items();
     const QString path = env.file("out.csv");
     for (const bool exporting : {true, false}) {
         SCOPED_TRACE(exporting ? "export" : "import");
@@ -361,6 +483,7 @@
         EXPECT_TRUE(disk.answered_every_time);
         EXPECT_EQ(answers.messages, QStringList({exporting ? "End of export. 2 records exported."
                                                            : "End of import. 2 records imported."}));
+        EXPECT_EQ(Stored_items(), items);
         EXPECT_FALSE(Please_wait_loaded());
     }
     EXPECT_EQ(Count(), 2);
